The notification time tests only ever start from 1 May 2024, so "tomorrow" is always 2 May. A reminder, comeback or daily reward that went wrong at the end of a month, on a leap day or at New Year would pass unnoticed. Please cover those dates for all three kinds of notification. Also check the console's public delivery-time functions directly: reminders with a non-zero minute and second, and the comeback rule for every hour of the day. A failing case should show its full date. All existing checks must stay.

The tests for reminders and comebacks are table-driven, but their tables vary only the hour and the minute. The date is a literal: both loops call SetLocalClock with 2024, 5, 1 and take c.hour and c.minute from the row. The daily reward test expects 2024-05-02T09:00:00, so it rests on the same pair of days.

That makes the "tomorrow" half of each rule weak. Going from 1 May to 2 May only raises the day number by one, and month and year stay as they are. Code that raised the day without carrying into the month, or that gave February a fixed length, would satisfy all of these rows. The notifications are scheduled on real devices on every day of the year, so the calendar carry is the part most worth pinning down.

Take the reminder row for 18:00. Today the clock reads 2024-05-01 18:00, the hour 18 is past both 11 and 17, and the expected times are 2024-05-02T11:00:00 and 2024-05-02T17:00:00. With the date in the row I can also start at 18:00 on 2024-04-30 and expect 2024-05-01T11:00:00 and 2024-05-01T17:00:00. The hour rule is the same, but this row fails if the month does not carry.

February needs two rows, because one alone can be satisfied by a wrong constant. At 12:00 on 2024-02-28 the first reminder belongs on 2024-02-29, while at 12:00 on 2023-02-28 it belongs on 2023-03-01. In both rows the second reminder stays on the 28th, since 12 is not past 17. The last minute of 2024 completes the set, because there the day, the month and the year all change together.

The comeback table gets the same kinds of date from 18:00 on, where the notification moves to 10:00 the next day. Leaving at 23:59 on 2024-12-31 must give 2025-01-01T10:00:00. The console in that test starts at 9:00 before the game is left, and I keep that but let it start on the row's own day. Otherwise the clock would jump months between start and leaving, which is not what the test is about. For the existing rows the start is still 9:00 on 1 May 2024.

To carry a date I want one small type instead of five loose integers in each table. LocalMoment holds year, month, day, hour and minute, and it can pin the clock, give its value in microseconds and give its text. The microseconds come from UtcMicros without an offset, because delivery times count local wall time and no zone belongs in them. SetLocalClock, in contrast, applies its own two-hour offset, so pinning the clock goes through that function and not through the microsecond value.

The text form also improves the failure output. The present SCOPED_TRACE joins the hour and the minute with std::to_string, so noon appears as "12:0", and with several dates in one table two rows could carry the same trace. Formatting the moment with FormatLocalTime gives 2024-05-01T12:00:00, the same form as the expected values. The comeback trace keeps its " quit" and " pause" endings.

I considered turning both tables into parameterised tests, which would remove the manual TearDown and SetUp calls. That would change how the tests are named and re-indent their whole bodies without catching a single additional mistake. The loops work, so I leave their structure alone and spend the effort on dates.

The daily reward gets its own table. It needs no fresh engine per row: each claim is followed at once by a look at the last scheduled entry, so one console can serve all rows. The claims at 21:45 and 00:05 also check that the time of day is kept, where the present test only knows 09:00. Since this is a third table that does not call SetUp by hand, the fixture comment about "the two table-driven tests" would become misleading, so it has to name the reminder and comeback tables instead.

The console also exposes its time rules as public static functions, ReminderDeliveryTime and ComebackDeliveryTime, both of which take "now" as an argument. Testing them directly is cheap, as neither an engine nor a pinned clock is needed, and it allows inputs that the start-up path does not produce. The two start-up reminders fall exactly on the hour, so their tables say nothing about a reminder's own minute and second.

For the reminder function I use 19:45:30. At 19:50 the expected result is still 2024-05-01T19:45:30, although that moment has already passed, because the header documents that only the hour is compared. At 20:00 it becomes 2024-05-02T19:45:30. This may look odd, but the present table already fixes the same behaviour with its 11:30 row, and my job here is to describe the rule and not to change it. Rows for the hours 0 and 23 cover both ends of the range.

For the comeback function a sweep is better than more rows. For each of four days I go through all 24 hours at minute 0 and minute 59, which makes 48 times per day. Below 18 the expected value is the leaving time plus three hours, and from 18 on it is the next morning, computed as 24 hours plus ComebackMorningHour after that day's midnight. At 17:59 that means 20:59 the same day, and at 18:00 it means 10:00 the next day. The sweep would notice a second switch at some hour that the table does not visit.

The sweep computes its expectation, so it could in principle repeat a mistake of the code under test. I accept that because the table through the engine keeps literal texts for the same rule, including the dates at the ends of months and of the year. Adding whole days in microseconds is safe here, since these values are plain wall time and have no daylight saving changes in them.

All expectations follow from the documented rules: today or tomorrow by the hour, three hours later or the next morning, and a day after the claim. I have not read the implementation's date arithmetic, but it probably works on the microsecond values, in which case the carries come naturally. The existing assertions on titles, bodies, icons, log text and list sizes stay as they are, and now also run for the further dates. The description at the top of the file says that a test pins the time and starts the console, so it needs a sentence about the direct time tests.

@@ -4,7 +4,8 @@
  * frame; starting registers the channels and schedules two reminders, so later checks look at the
  * last entry or at the growth of the list. Pause, quit and direct calls on the console then add
  * further entries. Most tests read a recording service, while one writes through the file-backed
- * service and reads the resulting text back.
+ * service and reads the resulting text back. The time tests at the end do without all of this: they
+ * pass a time straight to the console's static functions and check the delivery time they return.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
+// A local calendar time to the minute. Having the date next to the hour lets a table include the days
+// on which "tomorrow" falls into another month or year.
+struct LocalMoment {
+    int year, month, day, hour, minute;
+
+    void PinClock() const { SetLocalClock(year, month, day, hour, minute); }
+    // The unit of a delivery time: microseconds of local time. No zone offset belongs in it, which is
+    // why the value is built as if it were UTC.
+    int64_t Micros() const { return UtcMicros(year, month, day, hour, minute); }
+    std::string Text() const { return engine::LocalNotifications::FormatLocalTime(Micros()); }
+};
+
 // The console keeps static state behind I(), so the fixture clears it both before and after the
 // engine's life. Otherwise a console from one test could still be found by the next.
 class LocalNotificationTest : public ::testing::Test {
 protected:
     // The engine has to exist before the test doubles are installed, because they are installed
-    // into it. The two table-driven tests also call this by hand to get a fresh service with an
-    // empty schedule for each case.
+    // into it. The reminder and comeback tables also call this by hand to get a fresh service with
+    // an empty schedule for each case.
     void SetUp() override {
         LocalNotificationConsole::ResetForTests();
         engine = std::make_unique<engine::Engine>();
@@ -106,26 +119,31 @@
     // today, afterwards it moves to tomorrow. At 12:00 the hour 12 is past 11 but not past 17, so
     // the first reminder goes to May 2 and the second stays on May 1.
     struct Case {
-        int hour, minute;
+        LocalMoment now;
         const char* at11;
         const char* at17;
     };
     const Case cases[] = {
-        {10, 30, "2024-05-01T11:00:00", "2024-05-01T17:00:00"},
-        {12, 0, "2024-05-02T11:00:00", "2024-05-01T17:00:00"},
-        {11, 30, "2024-05-01T11:00:00", "2024-05-01T17:00:00"}, // within the hour: still today
-        {17, 59, "2024-05-02T11:00:00", "2024-05-01T17:00:00"},
-        {18, 0, "2024-05-02T11:00:00", "2024-05-02T17:00:00"},
-        {0, 0, "2024-05-01T11:00:00", "2024-05-01T17:00:00"},
+        {{2024, 5, 1, 10, 30}, "2024-05-01T11:00:00", "2024-05-01T17:00:00"},
+        {{2024, 5, 1, 12, 0}, "2024-05-02T11:00:00", "2024-05-01T17:00:00"},
+        {{2024, 5, 1, 11, 30}, "2024-05-01T11:00:00", "2024-05-01T17:00:00"}, // within the hour: still today
+        {{2024, 5, 1, 17, 59}, "2024-05-02T11:00:00", "2024-05-01T17:00:00"},
+        {{2024, 5, 1, 18, 0}, "2024-05-02T11:00:00", "2024-05-02T17:00:00"},
+        {{2024, 5, 1, 0, 0}, "2024-05-01T11:00:00", "2024-05-01T17:00:00"},
+        // Tomorrow in another month, on a leap day, after a short February and in another year.
+        {{2024, 4, 30, 18, 0}, "2024-05-01T11:00:00", "2024-05-01T17:00:00"},
+        {{2024, 2, 28, 12, 0}, "2024-02-29T11:00:00", "2024-02-28T17:00:00"},
+        {{2023, 2, 28, 12, 0}, "2023-03-01T11:00:00", "2023-02-28T17:00:00"},
+        {{2024, 12, 31, 23, 59}, "2025-01-01T11:00:00", "2025-01-01T17:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SCOPED_TRACE(c.now.Text());
         // Each case needs its own engine, or the reminders of earlier cases would still be in the
         // list and the count of two would fail. The framework's own TearDown later cleans up after
         // the last case.
         TearDown();
         SetUp();
-        SetLocalClock(2024, 5, 1, c.hour, c.minute);
+        c.now.PinClock();
         // Capturing has to begin before the console starts, because the reminder line is logged
         // during that first frame.
         engine::LogCapture log;
@@ -173,32 +191,37 @@
 
 TEST_F(LocalNotificationTest, GoingToTheBackgroundOrQuittingSchedulesAComeback) {
     struct Case {
-        int hour, minute;
+        LocalMoment leaving;
         const char* expected;
     };
     // Before 18:00 the comeback is due three hours after leaving, with the minutes kept: 15:20
     // gives 18:20 and 17:59 gives 20:59. At 18:00 and 23:59 the leaving time no longer matters and
     // both give 10:00 the next day.
     const Case cases[] = {
-        {15, 20, "2024-05-01T18:20:00"},
-        {17, 59, "2024-05-01T20:59:00"},
-        {0, 30, "2024-05-01T03:30:00"},
+        {{2024, 5, 1, 15, 20}, "2024-05-01T18:20:00"},
+        {{2024, 5, 1, 17, 59}, "2024-05-01T20:59:00"},
+        {{2024, 5, 1, 0, 30}, "2024-05-01T03:30:00"},
         // From 18:00 on it waits for the next morning instead of arriving at the moment of leaving.
-        {18, 0, "2024-05-02T10:00:00"},
-        {23, 59, "2024-05-02T10:00:00"},
+        {{2024, 5, 1, 18, 0}, "2024-05-02T10:00:00"},
+        {{2024, 5, 1, 23, 59}, "2024-05-02T10:00:00"},
+        // That morning can lie in another month, on a leap day or in another year.
+        {{2024, 4, 30, 18, 0}, "2024-05-01T10:00:00"},
+        {{2024, 2, 28, 20, 15}, "2024-02-29T10:00:00"},
+        {{2023, 2, 28, 20, 15}, "2023-03-01T10:00:00"},
+        {{2024, 12, 31, 23, 59}, "2025-01-01T10:00:00"},
     };
     for (const Case& c : cases) {
         for (bool quit : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + (quit ? " quit" : " pause"));
+            SCOPED_TRACE(c.leaving.Text() + (quit ? " quit" : " pause"));
             TearDown();
             SetUp();
-            SetLocalClock(2024, 5, 1, 9, 0);
+            SetLocalClock(c.leaving.year, c.leaving.month, c.leaving.day, 9, 0);
             StartConsole();
             // The start has already scheduled its reminders, so the test counts from here. The
             // clock is moved only after that, which makes the hour of leaving independent of the
             // hour of starting.
             const size_t before = Scheduled().size();
-            SetLocalClock(2024, 5, 1, c.hour, c.minute);
+            c.leaving.PinClock();
             if (quit) engine->SendApplicationQuit();
             else engine->SendApplicationPause(true);
             // Exactly one more entry is expected, so leaving must not schedule the comeback twice
@@ -241,6 +264,30 @@
     EXPECT_EQ(p.notification.title, "Daily reward ready");
     EXPECT_EQ(p.notification.body, "Daily gift has been delivered!");
     EXPECT_EQ(When(p), "2024-05-02T09:00:00");
+}
+
+TEST_F(LocalNotificationTest, DailyRewardCrossesTheEndOfAMonthOrYear) {
+    struct Case {
+        LocalMoment claim;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2024, 5, 31, 9, 0}, "2024-06-01T09:00:00"},
+        {{2024, 2, 28, 21, 45}, "2024-02-29T21:45:00"},
+        {{2023, 2, 28, 21, 45}, "2023-03-01T21:45:00"},
+        {{2024, 12, 31, 0, 5}, "2025-01-01T00:05:00"},
+    };
+    SetLocalClock(2024, 5, 1, 9, 0);
+    auto* console = StartConsole();
+    // Only the latest entry is read after each claim, so one console can serve the whole table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claim.Text());
+        c.claim.PinClock();
+        console->SendDailyReward();
+        const auto& p = *Scheduled().back();
+        EXPECT_EQ(p.notification.group, "DailyReward");
+        EXPECT_EQ(When(p), c.expected);
+    }
 }
 
 TEST_F(LocalNotificationTest, SendNotificationFillsEveryFieldAndDefaultsTheGroup) {
@@ -311,4 +358,45 @@
     EXPECT_TRUE(log.Contains("notification scheduled on 'Comback' for 2024-05-01T18:20:00"));
 }
 
+// The static functions take "now" as an argument, so these tests need neither an engine nor a pinned
+// clock.
+TEST(LocalNotificationTimeTest, ReminderComparesTheHourAndKeepsMinuteAndSecond) {
+    struct Case {
+        LocalMoment now;
+        int hour, minute, second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2024, 5, 1, 19, 0}, 19, 45, 30, "2024-05-01T19:45:30"},
+        // The minute is past but the hour is not, so the reminder still belongs to today.
+        {{2024, 5, 1, 19, 50}, 19, 45, 30, "2024-05-01T19:45:30"},
+        {{2024, 5, 1, 20, 0}, 19, 45, 30, "2024-05-02T19:45:30"},
+        // The first and the last hour of a day.
+        {{2024, 5, 31, 1, 0}, 0, 10, 5, "2024-06-01T00:10:05"},
+        {{2024, 12, 31, 23, 59}, 23, 0, 0, "2024-12-31T23:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.Text());
+        const int64_t at = LocalNotificationConsole::ReminderDeliveryTime(c.now.Micros(), c.hour, c.minute, c.second);
+        EXPECT_EQ(engine::LocalNotifications::FormatLocalTime(at), c.expected);
+    }
+}
+
+TEST(LocalNotificationTimeTest, ComebackSwitchesToTheNextMorningOnceADay) {
+    constexpr int64_t hourMicros = 3600LL * 1'000'000;
+    const LocalMoment midnights[] = {{2024, 5, 1, 0, 0}, {2024, 2, 28, 0, 0}, {2023, 2, 28, 0, 0}, {2024, 12, 31, 0, 0}};
+    for (const LocalMoment& midnight : midnights) {
+        const int64_t nextMorning = midnight.Micros() + (24 + LocalNotificationConsole::ComebackMorningHour) * hourMicros;
+        // The first and the last minute of each hour, so a switch at any hour but 18 is noticed.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {0, 59}) {
+                const LocalMoment leaving{midnight.year, midnight.month, midnight.day, hour, minute};
+                SCOPED_TRACE(leaving.Text());
+                const int64_t expected = hour < 18 ? leaving.Micros() + 3 * hourMicros : nextMorning;
+                EXPECT_EQ(LocalNotificationConsole::ComebackDeliveryTime(leaving.Micros()), expected);
+            }
+        }
+    }
+}
+
 } // namespace
